AppendFixedTextUnpadded does the same amount of work however short the text is. A value shown with two decimals still has its full eighteen or nineteen digits written out as characters. Those characters are then rounded, and the result is copied from a scratch buffer into the output in pieces. Values of 2^120 and more are scaled down first, and the scaled value is then thrown away because they take the exponent form. The formula rewriter needs this function to be cheap, so the work should follow the digits actually shown. The texts and the returned blank counts must stay exactly as they are.

The function scales the magnitude, turns it into the integer `n`, which is the scaled value times 10^17, and then leaves integer arithmetic at once. It writes 18 digits into `digits`, or a leading '1' and 18 digits when `n` reaches 10^18. Only then does it compare `count` with `wanted` and have `RoundDigitsHalfUp` cut the characters. For a typical short text most of those characters are produced only to be dropped.

The output step has a similar cost. The text is built in a stack buffer sized for a carry, the integer digits and up to 216 decimals, with a `memset` for the zeros that `n` does not supply. It then reaches `out` as an optional sign, the integer part, the point and the decimals, each added separately. One growth of the string and digits written straight into it would do the same job.

The third piece of waste is the exponent form. The test `exponent > 35` comes after the scaling, so a huge value goes through the divisions and is then handed to `AppendStrippedFixedText`, which starts again from `v`. The number texts define the exponent form as starting at 2^120, so the magnitude itself can answer the question before any division.

The rounding is the centre of the change. Since `n` is an exact integer at that point, cutting k digits half up is the same as adding half of 10^k and dividing by 10^k. Half of 10^k is 5 followed by k − 1 zeros, so the sum carries into the kept digits exactly when the first digit cut off is 5 or more. That is the rule which the present comment states. There is no second floating-point rounding, so the result cannot differ from the character version.

To know how many digits to cut, I look at `n` as a number with `17 - exponent` decimals. The present condition `count > wanted` reduces to exactly `17 - exponent > decimals`, because the extra digit in the 19-digit case appears on both sides. So the branch is taken for the same inputs, and the separate handling of `kTen18` is no longer needed. The most that can be cut is 17 digits, and `n` stays below 1.6·10^18, so adding half the divisor fits easily in 64 bits.

After the cut, one division by a power of ten splits `n` into the integer part and the fraction. The length of the integer part is its natural digit count, with at least one digit for zero. This agrees with `exponent + 1 + (count - 18)` as long as a scaled value with a non-zero exponent is at least 1. That is probably guaranteed by how the power is chosen in the loop, and it should be checked there. A magnitude below 1 has exponent 0 and shows a single "0" before the point, as it does now.

Take 3.14159 with 2 decimals and width 8. Here `n` is 314159000000000000. The present lines write all 18 digits, keep 3 of them and append "3", "." and "14". The new lines add 5·10^14, divide by 10^15 and get 314, which splits into 3 and 14. Both give "3.14" and return 4 blanks, but the new lines write three digits instead of eighteen.

The carry case is 9.996 with 2 decimals, where `n` is 999600000000000000. Today `RoundDigitsHalfUp` reports that the carry ran out of the first digit, a '1' goes into `digits[0]`, and `first` and `integerLength` are adjusted. In integers the rounded value is simply 1000, which splits into 10 and 0. The fraction is written with two digits including leading zeros, so the text is "10.00" either way. The carry no longer needs a branch of its own.

Large fixed values need the opposite treatment. For 2.5·10^20 the exponent is 20, so `n` falls 3 digits short of the units place. All of `n` is then integer part and 3 zeros follow it. I grow `out` by the whole text length filled with '0', so these zeros and any surplus decimals are already in place. Only the sign, the point and the real digits are written over the fill. With 216 decimals the same fill does what the `memset` does now.

I considered keeping the character buffer and only writing fewer digits into it. That would still need the carry slot, the moving `first` pointer and the copying at the end, so most of the awkwardness would remain. I also considered `std::to_chars` for the integer part, but the fraction needs leading zeros, which it does not write. Generalising the existing two-digit writer to any digit count serves both halves, and an odd count just leaves one digit for the front.

The sign is still taken from `signbit` and added to the length, so negative zero and tiny negative values keep their "-". The non-finite check stays in front and untouched, so infinities and NaN still take the path that throws. For the early exponent-form test, I have to confirm that the loop reaches an exponent of 36 from 2^120 on and at most 35 below it. Otherwise the boundary would move.

Tests should compare the text and the blank count with `FixedText` over many values, decimals and widths. The points worth pinning are both neighbours of 2^120, scaled values from 10 to 16, carries such as 9.996, and exact halves such as 0.5 and 2.5 with 0 decimals. Exponents around 17 matter too, because there `n` changes from supplying decimals to needing zeros. Negative zero, 216 decimals and a non-empty `out` complete the set, the last because the digits are now written at an offset inside the string.

@@ -22,19 +22,35 @@
   return biased - 16383;
 }
 
+// 10^0 to 10^18, as far as N (below 1.6·10^18) reaches.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL,
+    1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL,
+    10000000000ULL, 100000000000ULL, 1000000000000ULL,
+    10000000000000ULL, 100000000000000ULL, 1000000000000000ULL,
+    10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL};
+
 constexpr char kTwoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The 18 digits of n < 10^18, with leading zeros.
-void WriteEighteenDigits(char* to, std::uint64_t n) {
-  for (int i = 16; i >= 0; i -= 2) {
+// The `count` digits of n < 10^count, with leading zeros.
+void WriteDigits(char* to, std::uint64_t n, int count) {
+  for (int i = count - 2; i >= 0; i -= 2) {
     const auto pair = static_cast<unsigned>(n % 100);
     n /= 100;
     to[i] = kTwoDigits[2 * pair];
     to[i + 1] = kTwoDigits[2 * pair + 1];
   }
+  if (count % 2 != 0) to[0] = static_cast<char>('0' + n % 10);
+}
+
+// The number of digits of n < 10^19 without leading zeros; 1 for zero.
+int DigitCount(std::uint64_t n) {
+  int count = 1;
+  while (count < 19 && n >= kPowersOfTen[count]) ++count;
+  return count;
 }
 
 int AppendStrippedFixedText(std::string& out, Real v, int width, int decimals) {
@@ -52,9 +68,12 @@
   width = std::clamp(width, 0, 255);
   decimals = std::clamp(decimals, 0, 216);
 
-  // The scale: divide by powers of ten until the value lies below 16.
   const bool negative = std::signbit(v);
   Real m = std::fabs(v);
+  // From 2^120 on the text is the exponent form: nothing to scale here.
+  if (m >= 0x1p120L) return AppendStrippedFixedText(out, v, width, decimals);
+
+  // The scale: divide by powers of ten until the value lies below 16.
   int exponent = 0;
   if (m >= 10) {
     for (;;) {
@@ -64,44 +83,36 @@
       exponent += k;
     }
   }
-  if (exponent > 35) return AppendStrippedFixedText(out, v, width, decimals);
 
   // N = m·10^17 rounded to nearest, ties to even (the default rounding mode;
   // llrint rounds as nearbyint does, and N < 1.6·10^18 fits).
   auto n = static_cast<std::uint64_t>(std::llrint(m * 1e17L));
-  char digits[1 + 40 + 216];  // room for a carry, 37 integer digits and the decimals
-  char* significant = digits + 1;
-  int count = 18;
-  constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
-  if (n >= kTen18) {
-    n -= kTen18;
-    significant[0] = '1';
-    WriteEighteenDigits(significant + 1, n);
-    count = 19;
-  } else {
-    WriteEighteenDigits(significant, n);
+  // n holds |v| with `carried` decimals (negative: that many zeros follow n).
+  // Cut the decimals not wanted, half up on the first digit cut off.
+  int carried = 17 - exponent;
+  if (carried > decimals) {
+    const std::uint64_t unit = kPowersOfTen[carried - decimals];
+    n = (n + unit / 2) / unit;
+    carried = decimals;
   }
 
-  const int integerDigits = exponent + 1 + (count - 18);
-  const int wanted = integerDigits + decimals;
-  char* first = significant;
-  if (count > wanted) {
-    // Cut after the wanted digits, half up on the first digit cut off.
-    if (RoundDigitsHalfUp(significant, count, wanted)) {
-      digits[0] = '1';
-      first = digits;
-    }
-  } else {
-    std::memset(significant + count, '0', static_cast<size_t>(wanted - count));
-  }
-  const int integerLength = integerDigits + (first == digits ? 1 : 0);
+  // Split at the point; a carry just makes the integer part one digit longer.
+  const int fractionDigits = std::max(carried, 0);
+  const std::uint64_t one = kPowersOfTen[fractionDigits];
+  const std::uint64_t whole = n / one;
+  const int wholeDigits = DigitCount(whole);
+  const int integerLength = wholeDigits + std::max(-carried, 0);
   const int length = (negative ? 1 : 0) + integerLength + (decimals > 0 ? 1 + decimals : 0);
 
-  if (negative) out += '-';
-  out.append(first, static_cast<size_t>(integerLength));
+  // The fill supplies every zero that n does not carry.
+  const size_t start = out.size();
+  out.append(static_cast<size_t>(length), '0');
+  char* to = &out[start];
+  if (negative) *to++ = '-';
+  WriteDigits(to, whole, wholeDigits);
   if (decimals > 0) {
-    out += '.';
-    out.append(first + integerLength, static_cast<size_t>(decimals));
+    to[integerLength] = '.';
+    WriteDigits(to + integerLength + 1, n % one, fractionDigits);
   }
   return std::max(width - length, 0);
 }
